Writing a decoder message to the core picks the fields by wire kind and then assumes the variant really holds the matching message. A message type whose kind has no case still builds, perhaps with a warning, and runs into undefined behaviour when it is sent. The same happens if a page image ever reaches the code that builds the other bodies. I want a message type without a body writer to stop the build, and no undefined path left when a body is built. The bytes on the wire, the error texts and the separate route for page images must stay as they are.

The body of an outgoing message is built by `put_body`, which switches on `kind_of(message)` and then, in most cases, takes the message out again with `std::get`. The type held by the variant is therefore turned into a kind, and the kind is turned back into a type. Each `std::get` is right only as long as `kind_of` names the alternative that is really there, and the comment above the function has to say so.

The weakness is in what happens when the switch and the variant drift apart. After the switch stands `std::unreachable()`, so a kind without a case flows straight into undefined behaviour. A compiler may warn about an enumerator missing from the switch, but nothing in these lines makes that an error. For a channel whose two ends have to agree byte for byte, I want that mistake found by the build.

Page images are the second hole. `case FromKind::Frame` is itself `std::unreachable()`, and only the order of statements in `write_to_core` keeps it from being executed. That holds today, because the `get_if` test comes first and returns. It is still a rule kept by a comment, while the type system could keep it.

The remedy is to let the held type choose the code directly. I turn the switch into a visitor, `BodyWriter`, with one call operator for each message type and a reference to the payload it fills. `std::visit` then hands over the message itself, so no `std::get` remains in the building of a body and there is no default path to fall into.

I considered keeping the switch and returning an error in place of the two `std::unreachable()` calls. That removes the undefined behaviour, but it still moves the discovery to the first time such a message is sent, and it needs an error that no receiver or caller can act on. I also considered a set of free functions, one per type. They would do the same job, but they would all have to carry the payload parameter, and bookmark entries could not be visited by passing the same object on.

Bookmarks need some care, because one alternative stands for three kinds. `from::Bookmark` wraps an `entry`, and today the cases `Folder` and `Bookmark` each dig into it with a nested `std::get`, while `EndFolder` shares the empty result with `Started` and `StoreFull`. In the visitor, the overload for `from::Bookmark` calls `std::visit(*this, bookmark.entry)`, and the three entry types have overloads of their own. A `static_assert` with `HandlesEveryKind` checks that the entry types are covered and that no catch-all has slipped in.

That assertion cannot be made for the whole `FromDecoder` variant, because I leave `from::Frame` out on purpose. The check for the outer variant comes from `write_to_core`. It visits the message with two lambdas: one takes `from::Frame`, and a generic one takes any other type and calls `BodyWriter` on it. If a type has no overload, that call does not compile. A frame matches both lambdas equally well, and C++ then prefers the one that is not a template, so frames go to `write_frame_to_core` as before.

The generic lambda needs its return type written out. It is required for `TRY`, which returns `std::unexpected` from the enclosing function and so cannot share a deduced type with the result of `send`. It also means the compiler does not have to look into the lambda's body to learn its return type while it is choosing an overload for a frame, and that body would not compile for a frame.

A `from::PageAdded { 0x100, "Flood" }` shows the ordinary path. Today `kind_of` gives `FromKind::PageAdded`, the case fetches the message with `std::get`, and the page number and the title go into the payload. With the visitor, the overload for `from::PageAdded` receives the same object and makes the same two calls with the same `MAX_TITLE_BYTES`. `send` then gets the same kind and the same bytes.

A refused message shows the error path. A `from::Control` with a body of 27 bytes is over `MAX_CONTROL_BYTES`, which is 26, so today `put_body` returns `ProtocolError::too_long(27)` and `write_to_core` passes it on before `send` is called. The new overload makes the same comparison and returns the same error, and `TRY` inside the lambda carries it out through `std::visit`. The sink is untouched in both versions, because the payload is a local that is dropped on the way out. An empty control body still goes through.

One trade-off has to be stated plainly. `send` still takes its kind from `kind_of(message)`, while the fields no longer depend on it. If `kind_of` ever named the wrong kind, today's `std::get` would usually throw, whereas the new code would put correct fields under a wrong kind byte. I accept that, because the kind then has a single source and a test can pin it directly, whereas repeating the kind in each overload would create a second list to keep in step.

For callers nothing should change. The decoder sends its start message, cursor records, bookmark entries and sound commands through `write_to_core`, and its signature and result type stay the same. Audio still goes through `write_audio` with `audio::Control::Refused`, and links still go through `put_links`. The cost is at most one more dispatch on the variant's index, which is small next to filling the payload.

The comments have to follow. The overview at the top of the file names `put_body` as the builder of the payloads, so it must name `BodyWriter` instead. The comment above the writer no longer needs its warning about undefined behaviour, but it should say why a frame has no overload, so that nobody adds one to be helpful. The remark that a payload may be half filled after an error stays true and stays in place.

A test should write one message of each kind into a `MemorySink`, compare the first byte with the expected `FromKind`, and read the message back for equality. The three bookmark entries deserve a case each, since they now pass through a nested visit, and so does a page image, to show that it still takes its own route. One refused message, such as the control body of 27 bytes, should leave the sink's `bytes` empty. The missing-overload case needs no test at run time, because the build itself is the check.

@@ -1,6 +1,6 @@
 /*
  * Turns decoder messages into framed bytes and back. write_to_core sends a page image straight
- * through write_frame_to_core and builds every other message in a payload with put_body before
+ * through write_frame_to_core and builds every other message in a payload with BodyWriter before
  * handing it to send; read_from_decoder takes one frame off the source and gives its kind byte and
  * buffer to read_body. The put and read functions mirror each other, so a field added, moved or
  * resized on one side needs the same change on the other. kind_of ties the variant to the wire
@@ -133,37 +133,51 @@
     return {};
 }
 
-// Appends the fields of one message, without header or kind byte. Each std::get relies on kind_of
-// naming the alternative really held. A Frame must not be passed in, as its case is undefined
-// behaviour; write_to_core sends frames off before it gets here. After an error the payload may be
-// half filled and has to be dropped.
-std::expected<void, ProtocolError> put_body(wire::Payload& payload, const FromDecoder& message)
-{
-    switch (kind_of(message)) {
-    case FromKind::Started:
-    case FromKind::StoreFull:
-    case FromKind::EndFolder: return {};
-    case FromKind::PageAdded: {
-        const auto& added = std::get<from::PageAdded>(message);
+// Appends the fields of one message, without header or kind byte. Each message type has its own
+// overload, so a type without one stops the build in write_to_core. A Frame has none on purpose:
+// its dots are never copied into a payload, and write_to_core sends it another way. After an error
+// the payload may be half filled and has to be dropped.
+struct BodyWriter {
+    wire::Payload& payload;
+
+    // The kind byte says everything about these.
+    std::expected<void, ProtocolError> operator()(const from::Started&) const { return {}; }
+    std::expected<void, ProtocolError> operator()(const from::StoreFull&) const { return {}; }
+    std::expected<void, ProtocolError> operator()(const bookmarks::EndFolder&) const { return {}; }
+
+    std::expected<void, ProtocolError> operator()(const from::PageAdded& added) const
+    {
         TRY(payload.put_page_number(added.page));
         text::write_truncated(payload, added.title, MAX_TITLE_BYTES);
         return {};
     }
-    case FromKind::Frame: std::unreachable(); // written by the frame writer
-    case FromKind::PageUpdated: return payload.put_page_number(std::get<from::PageUpdated>(message).page);
-    case FromKind::Folder: {
-        const auto& folder = std::get<bookmarks::Folder>(std::get<from::Bookmark>(message).entry);
+
+    std::expected<void, ProtocolError> operator()(const from::PageUpdated& updated) const
+    {
+        return payload.put_page_number(updated.page);
+    }
+
+    // The entry inside decides the fields: one of the three bookmarks overloads takes it.
+    std::expected<void, ProtocolError> operator()(const from::Bookmark& bookmark) const
+    {
+        return std::visit(*this, bookmark.entry);
+    }
+
+    std::expected<void, ProtocolError> operator()(const bookmarks::Folder& folder) const
+    {
         text::write_truncated(payload, folder.name, bookmarks::MAX_NAME_BYTES);
         return {};
     }
-    case FromKind::Bookmark: {
-        const auto& bookmark = std::get<bookmarks::Bookmark>(std::get<from::Bookmark>(message).entry);
+
+    std::expected<void, ProtocolError> operator()(const bookmarks::Bookmark& bookmark) const
+    {
         text::write_truncated(payload, bookmark.name, bookmarks::MAX_NAME_BYTES);
         text::write_truncated(payload, bookmark.address, bookmarks::MAX_ADDRESS_BYTES);
         return {};
     }
-    case FromKind::Log: {
-        const auto& log = std::get<from::Log>(message);
+
+    std::expected<void, ProtocolError> operator()(const from::Log& log) const
+    {
         if (!brimtal_base::log_level::is_level(log.level)) return std::unexpected(invalid("log level"));
         payload.put_u8(std::to_underlying(log.level));
         // Without a page the field holds 0, so it is two bytes wide either way and the line starts
@@ -173,12 +187,25 @@
         text::write_truncated(payload, log.line, MAX_LOG_LINE_BYTES);
         return {};
     }
-    case FromKind::BookmarksEnd: payload.put_u32(std::get<from::BookmarksEnd>(message).count); return {};
-    case FromKind::Audio:
-        return audio::write_audio(payload, std::get<from::Audio>(message).command, audio::Control::Refused);
-    case FromKind::Links: return put_links(payload, std::get<from::Links>(message));
-    case FromKind::Subpages: {
-        const auto& subpages = std::get<from::Subpages>(message);
+
+    std::expected<void, ProtocolError> operator()(const from::BookmarksEnd& end) const
+    {
+        payload.put_u32(end.count);
+        return {};
+    }
+
+    std::expected<void, ProtocolError> operator()(const from::Audio& audio) const
+    {
+        return audio::write_audio(payload, audio.command, audio::Control::Refused);
+    }
+
+    std::expected<void, ProtocolError> operator()(const from::Links& links) const
+    {
+        return put_links(payload, links);
+    }
+
+    std::expected<void, ProtocolError> operator()(const from::Subpages& subpages) const
+    {
         // Both ends are inclusive: 64 sub-codes pass, and so does 0x3F7F. An empty list is
         // accepted, and current need not be in the list.
         const bool fits = subpages.subcodes.size() <= MAX_SUBPAGES && subpages.current <= MAX_SUBCODE
@@ -190,8 +217,9 @@
         payload.put_u16(subpages.current);
         return {};
     }
-    case FromKind::Contents: {
-        const auto& contents = std::get<from::Contents>(message);
+
+    std::expected<void, ProtocolError> operator()(const from::Contents& contents) const
+    {
         const bool fits = contents.entries.size() <= MAX_SUBPAGES
             && std::ranges::all_of(contents.entries, [](const auto& e) { return e.subcode <= MAX_SUBCODE; });
         if (!fits) return std::unexpected(invalid("sub-pages"));
@@ -203,18 +231,24 @@
         }
         return {};
     }
-    case FromKind::Cursor: payload.put_bytes(std::get<from::Cursor>(message).body); return {};
-    case FromKind::Control: {
+
+    std::expected<void, ProtocolError> operator()(const from::Cursor& record) const
+    {
+        payload.put_bytes(record.body);
+        return {};
+    }
+
+    std::expected<void, ProtocolError> operator()(const from::Control& control) const
+    {
         // The cursor body above is an array of fixed length and needs no test. This one is a
         // vector, so its length is checked; an empty body goes through.
-        const auto& body = std::get<from::Control>(message).body;
+        const auto& body = control.body;
         if (body.size() > MAX_CONTROL_BYTES) return std::unexpected(ProtocolError::too_long(body.size()));
         payload.put_bytes(body);
         return {};
     }
-    }
-    std::unreachable();
-}
+};
+static_assert(brimtal_base::every_kind::HandlesEveryKind<BodyWriter, bookmarks::BookmarkEntry>);
 
 // ---- reading ----
 
@@ -456,15 +490,22 @@
 
 std::expected<void, ProtocolError> write_to_core(io::ByteSink& sink, const FromDecoder& message)
 {
-    // Frames go first and apart: their dots are written from where they lie, and put_body has no
-    // case for them.
-    if (const auto* image = std::get_if<from::Frame>(&message))
-        return frame::write_frame_to_core(sink, image->page, image->palette.view(), image->screen, image->dots);
-    wire::Payload payload;
-    // The body is complete before send is called, so a message refused here leaves the sink
-    // untouched.
-    TRY(put_body(payload, message));
-    return send(sink, kind_of(message), payload);
+    return std::visit(
+        brimtal_base::Overloaded {
+            // Frames go apart: their dots are written from where they lie. For a frame this lambda
+            // is preferred to the generic one below, which would not compile with it.
+            [&](const from::Frame& image) {
+                return frame::write_frame_to_core(sink, image.page, image.palette.view(), image.screen, image.dots);
+            },
+            [&](const auto& held) -> std::expected<void, ProtocolError> {
+                wire::Payload payload;
+                // The body is complete before send is called, so a message refused here leaves the
+                // sink untouched.
+                TRY(BodyWriter { payload }(held));
+                return send(sink, kind_of(message), payload);
+            },
+        },
+        message);
 }
 
 std::expected<std::optional<FromDecoder>, ProtocolError> read_from_decoder(io::ByteSource& source)
